When the editor repaints a rectangle of textured ground, ForEachCellInRect runs a fixed six rows past the rectangle's height. Node heights go up to 255 pixels, so a cell that starts further down can still be lifted into the rectangle. Such a cell is skipped, which leaves a strip along the bottom edge with stale or empty pixels.

Please let the repaint also take in lower rows whose cells are raised above the bottom edge, up to the greatest height a node can hold. Rows visited today should still be visited, level ground should cause no extra drawing, and the repaint should not reach further down while heights are hidden.

ForEachCellInRect starts at row rect.Top / 18 and visits (rect.Bottom - rect.Top) / 18 + 6 rows. The six extra rows are there because, as the comment says, heights can lift lower cells into the rectangle. The number is fixed, however, while FogNodeRecord stores height as a uint8_t in pixels, so a corner can move up by as much as 255. The allowance only suits moderate hills.

Take a rectangle with Top = 0 and Bottom = 180. The present lines visit rows 0 to 15. A level cell in row r has its top at 18 * r - 12, so row 16 starts at 276 and appears in the rectangle once it is raised by 97 pixels or more. On a plateau of height 120, the top of row 16 moves to 156 and the top of row 17 to 174. Both are above 180 and neither is drawn. The threshold also depends on alignment. With Top = 17 and Bottom = 34, the visited rows are 0 to 5, row 6 has its level top at 96, and a height of 63 is already enough to bring it in.

The simplest remedy is a larger constant than 6, but that draws many more cells on every repaint, most of them entirely below the rectangle on ordinary ground. It would also keep those rows while heights are hidden, when nothing can be lifted. I prefer to keep the six rows exactly as they are and treat the rows after them as candidates, where a cell is drawn only if one of its corners really lies above rect.Bottom.

That test needs the same corner positions that FillTexturedHexCell uses. Today the offsets 0, 6, 18, 24, 18, 6 and the heightsHidden rule live inside that function, in the corner lambda and the line that calls it. Repeating them elsewhere would let the choice of cells and the drawing drift apart. I therefore move them into a small table and a CornerOffset helper that both places use. The level top, 18 * r - 12, gets a helper too, which DrawTexturedHex calls before subtracting viewY. The coordinates passed to the drawing stay the same.

All six corners have to be examined, not just the top one. Each corner has its own node, so a lower corner on a steep slope can end up higher than the tip. Checking whether any corner is above the bottom edge may admit a cell that only touches the rectangle's rows outside its columns. That costs a little drawing but misses no raised corner. The comparison is strict because TRect excludes its bottom row: a corner exactly at rect.Bottom is not inside.

The candidate rows end at the map's lastRow, or earlier where even a height of 255 could not bring a level top above the edge. For Bottom = 180 on a large enough map, that means rows 16 to 24 are examined. On level ground none of their cells passes, since row 16 already starts at 276. On the plateau of height 120, rows 16 and 17 pass, while row 18 has its top at 192 and does not. The extra cost is at most six node lookups for each candidate cell, which is small beside filling a cell. With heightsHidden set, or without a CurrentMap, the range stays as it is today.

Additional cells go through DrawTexturedHexInMap like the others, so hexes off the map are still dropped and the clipping decision is still made per hex. They follow the nearer rows, which keeps the painting order from top to bottom. A caller may notice that a raised cell also paints pixels below the rectangle, but the cells of the six extra rows can already do that. The columns for each row are worked out by the same formula as before.

A test should build a map with a raised area, repaint the rectangle from 0 to 180 and check that pixels just above the bottom edge take the texture at height 120. The same rectangle on level ground should leave row 16 unpainted, and so should the raised map with heightsHidden set. A steep case, where only a lower corner is raised, would pin down the check of all six corners.

@@ -27,6 +27,28 @@
   HexToNodeXY(c, r, nx, ny);
   const FogNodeRecord* n = NodeAt(nx + HexDX[d], ny + HexDY[d]);
   return n ? n->height : 0;
+}
+
+// How far the corners of a level cell lie below its top, in the order of the hex directions.
+constexpr int kCornerY[6] = {0, 6, 18, 24, 18, 6};
+
+// No node lifts a corner further than this: its height is kept in one byte.
+constexpr int kMaxNodeHeight = 255;
+
+// The corner in direction d relative to the level cell's top; negative when raised above it.
+int CornerOffset(int c, int r, int d) {
+  return kCornerY[d] - (TexturedFill().heightsHidden ? 0 : CornerNodeHeight(c, r, d));
+}
+
+// The top of the level cells of row r, in map pixels.
+int LevelCellTop(int r) { return 18 * r - 12; }
+
+// True when some corner of the cell lies above the map pixel row `bottom`. Every corner counts,
+// since on a steep slope a lower corner can stand higher than the tip.
+bool CellRisesAbove(int c, int r, int32_t bottom) {
+  for (int d = 0; d < 6; ++d)
+    if (LevelCellTop(r) + CornerOffset(c, r, d) < bottom) return true;
+  return false;
 }
 
 void Span(int32_t x1, int32_t x2, int32_t y) { FillTexturedSpan(x1, x2, y); }
@@ -80,9 +102,9 @@
 void FillTexturedHexCell(int32_t x, int32_t y, int c, int r) {
   const TTexturedFill& f = TexturedFill();
   if (f.terrainHidden) return;
-  auto corner = [&](int d, int offset) { return y + offset - (f.heightsHidden ? 0 : CornerNodeHeight(c, r, d)); };
+  auto corner = [&](int d) { return y + CornerOffset(c, r, d); };
   // A level cell is 28 pixels wide and 24 high; each corner moves up by its node's height.
-  int yT = corner(0, 0), yUR = corner(1, 6), yLR = corner(2, 18), yB = corner(3, 24), yLL = corner(4, 18), yUL = corner(5, 6);
+  int yT = corner(0), yUR = corner(1), yLR = corner(2), yB = corner(3), yLL = corner(4), yUL = corner(5);
   const int xm = x + 14;
   // Left half.
   if (yT < yUL) {
@@ -132,7 +154,7 @@
   const TTexturedFill& f = TexturedFill();
   // Each row lies 18 pixels lower and half a cell further left: hex (3, 2) with the view at 0 goes
   // to x = 84 - 28 - 14 = 42, y = 36 - 12 = 24.
-  FillTexturedHexCell(28 * c - 14 * r - f.viewX - 14, 18 * r - f.viewY - 12, c, r);
+  FillTexturedHexCell(28 * c - 14 * r - f.viewX - 14, LevelCellTop(r) - f.viewY, c, r);
 }
 
 bool HexInsideClip(int c, int r) {
@@ -158,13 +180,21 @@
 void ForEachCellInRect(const TRect& rect) {
   const int firstRow = rect.Top / 18;
   // The rows run on past the bottom edge, because heights can lift lower cells into the rectangle.
-  const int rows = (rect.Bottom - rect.Top) / 18 + 6;
+  // The cells of the first six such rows are always drawn, which is enough for moderate heights.
+  const int nearEnd = firstRow + (rect.Bottom - rect.Top) / 18 + 6;
   const int columns = (rect.Right - rect.Left) / 28 + 2;
-  for (int a = firstRow; a < firstRow + rows; ++a) {
+  // Further rows are looked through as far as the greatest height could lift them, and only their
+  // cells that do rise above the bottom edge are drawn.
+  int end = nearEnd;
+  if (CurrentMap && !TexturedFill().heightsHidden) {
+    while (end <= CurrentMap->lastRow && LevelCellTop(end) - kMaxNodeHeight < rect.Bottom) ++end;
+  }
+  for (int a = firstRow; a < end; ++a) {
     // Makes up for the half-cell shift per row: with Left = 0, row 4 starts at column 2, whose
     // cell begins at x = -14.
     const int first = rect.Left / 28 + (a + 1) / 2;
-    for (int c = first; c < first + columns; ++c) DrawTexturedHexInMap(c, a);
+    for (int c = first; c < first + columns; ++c)
+      if (a < nearEnd || CellRisesAbove(c, a, rect.Bottom)) DrawTexturedHexInMap(c, a);
   }
 }
 
